The table of code page 936 is built from whatever codec answers to the name GBK, and the only thing checked today is that a decoder exists under that name. If the encoder is missing, or the codec covers a smaller or different character set, the program still starts with an empty, thin or wrong table, and nobody is told. The program should refuse to run, as it already does without a decoder, when the encoder is missing or when the finished table lacks the fully assigned blocks of hanzi that code page 936 must hold. With a proper codec, the table must stay as it is.

The constructor aborts when `QStringDecoder("GBK").isValid()` is false, and its comment gives the reason: refuse to run rather than corrupt documents. That is the right policy, but the condition is much weaker than the policy. It proves that some decoder answers to the name, and says nothing about the encoder or about which characters the codec actually knows.

The gap matters because `RoundTrip` needs both directions and reports any failure as 0. The constructor then treats that 0 as "these bytes are no character" and moves on with `continue`. So a broken codec and an unassigned pair look exactly alike, and a systematic failure becomes thousands of quiet zeros. The pane codec tests the results of `DecodePair` and `Encode` for a nonzero value, so it would probably fall back to its substitutes for ordinary Chinese text.

Take the bytes 0xB0 0xA1 with a working decoder but no encoder. Decoding gives U+554A, encoding back fails, `RoundTrip` returns 0, and the entry in `pairs_` stays 0, as does every other entry. The program runs with an empty table. With the encoder included in the first condition, the same setup aborts before any byte is probed. Now take a codec that answers to the name but holds a Korean set, where the same two bytes are U+AC00. Today that character is stored, because it survives the round trip. Under the new check the second area expects U+554A at that position, so the program stops, if the first area has not stopped it already.

I could test a handful of known characters, but a few samples would not notice a codec that covers only GB 2312, or one with holes. I could also compare the table with a complete typed-in copy, but the header says the set is taken from Qt's codec precisely so that it need not be typed in. The code page has a regular layout, which offers a middle way: large rectangles of lead and trail bytes are completely filled with unified ideographs. Four rectangles, each with its first character, describe that in a few lines and cover 20722 pairs.

The bounds of those rectangles need care, since one wrong bound would abort a healthy program. Trail 0x7F is never used, so the loop skips it. Lead 0xD7 is assigned only up to trail 0xF9, so the GB 2312 hanzi are split into 0xB0 to 0xD6 and 0xD8 to 0xF7. The area with low trails from 0xAA ends at lead 0xFC, because lead 0xFD goes on to compatibility ideographs outside U+4E00 to U+9FA5. I prefer leaving those rows unchecked to adding special cases for them.

The check has to read the finished table, not the codec, because the table is what callers get. `HoldsHanzi` therefore takes a `const Cp936Table&` and uses the public `DecodePair`. The constructor passes `*this` after the loops, when the arrays are filled. It must not go through `Cp936Table::Get()`, because that would re-enter the static that is still being initialised. I do not compare `Encode` as well, since the loop sets `pairs_` and `encode_` together, and only after `RoundTrip` has confirmed both directions.

With a complete codec nothing changes for callers. The bytes 0x81 0x40 still give U+4E02, 0x81 0x7F still gives 0, and the values are stored by the same loop as before. The added cost is one pass over array entries, which is small beside a decoder and an encoder run for each pair. I keep the early check on the codec, although the final one would also catch a missing encoder, because it avoids probing all the pairs for nothing.

A test can pin down the first character of each area, namely U+4E02 at 0x8140, U+554A at 0xB0A1, U+4E8D at 0xD8A1 and U+72DC at 0xAA40, together with the 0 at 0x817F. Merely calling `Get()` in a test already exercises the whole check against the installed codec. The abort itself is harder to reach, because the codec name is fixed in the code, so I would review that path by reading. The area bounds still have to be confirmed by running the existing tests against each ICU build that the program ships with.

@@ -9,6 +9,24 @@
 
 namespace tevra::mbcs {
 namespace {
+
+// A block of byte pairs that code page 936 fills completely with hanzi, and the
+// character of its first pair.
+struct HanziArea {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char first_trail;
+  unsigned char last_trail;
+  char16_t first;
+};
+
+// Leads 0xD7 and 0xFD are left out: their rows are not hanzi from end to end.
+constexpr HanziArea kHanziAreas[] = {
+    {0x81, 0xA0, 0x40, 0xFE, 0x4E02},  // GBK/3
+    {0xB0, 0xD6, 0xA1, 0xFE, 0x554A},  // GB 2312, level 1
+    {0xD8, 0xF7, 0xA1, 0xFE, 0x4E8D},  // GB 2312, level 2
+    {0xAA, 0xFC, 0x40, 0xA0, 0x72DC},  // GBK/4
+};
 
 // Characters that may not stand for bytes in the pane, because the editor would not
 // keep them as they are (line and paragraph separators, the editor's frame marks,
@@ -34,6 +52,23 @@
   return ch;
 }
 
+// Whether the finished table has a hanzi for every pair of the areas above. A codec
+// that only goes by the name of GBK, or knows just a part of it, fails here.
+bool HoldsHanzi(const Cp936Table& table) {
+  for (const HanziArea& area : kHanziAreas) {
+    if (table.DecodePair(area.first_lead, area.first_trail) != area.first) return false;
+    for (int lead = area.first_lead; lead <= area.last_lead; ++lead) {
+      for (int trail = area.first_trail; trail <= area.last_trail; ++trail) {
+        if (trail == 0x7F) continue;  // never a trail byte
+        const char16_t ch = table.DecodePair(static_cast<unsigned char>(lead),
+                                             static_cast<unsigned char>(trail));
+        if (ch < 0x4E00 || ch > 0x9FA5) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const Cp936Table& Cp936Table::Get() {
@@ -42,9 +77,9 @@
 }
 
 Cp936Table::Cp936Table() {
-  if (!QStringDecoder("GBK").isValid()) {
-    // Without the codec no byte could be shown faithfully; refuse to run rather than
-    // corrupt documents.
+  if (!QStringDecoder("GBK").isValid() || !QStringEncoder("GBK").isValid()) {
+    // Without both directions of the codec no byte could be shown faithfully; refuse
+    // to run rather than corrupt documents.
     std::abort();
   }
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
@@ -62,6 +97,9 @@
       encode_[ch] = static_cast<std::uint16_t>(lead * 256 + trail);
     }
   }
+  // RoundTrip gives 0 for a failing codec just as for an unassigned pair, so only the
+  // finished table tells whether the codec was code page 936. Refuse to run if not.
+  if (!HoldsHanzi(*this)) std::abort();
 }
 
 }  // namespace tevra::mbcs
